When `QByteBuffer` grows by `Append` or resizes by `Reserve`, it always allocates a second block, copies the content and only then frees the first. For a whole torrent or node cache in memory, that means two large blocks at once and a full copy, even where the allocator could extend the existing block.

Let the buffer resize its block in place where the allocator can, and let `Reserve` without `keep` free the old block before it allocates. Contents and capacities must stay as they are, including when appended bytes lie inside the buffer itself. If such a `Reserve` runs out of memory, an empty buffer is acceptable.

`Append` and `Reserve` share a pattern today: they allocate a new array with `new char[]`, copy what has to survive, call `delete[]` on the old array and then store the new pointer. Because `new[]` has no way to resize an allocation, the old block and the new block always exist together for the length of the copy. That is harmless for small text, but this buffer also holds whole files, and there the temporary second block is as large as the data or larger.

A concrete case is a buffer that has loaded a file of 67,108,864 bytes. `LoadFile` sets both `used_` and `capacity_` to that count, so appending a single byte finds no room. The first capacity candidate is 67,110,913, the growth by half gives 100,663,296, and the larger value wins. The present lines then allocate 100,663,297 bytes while the old 67,108,865 are still held, about 168 million bytes together, and copy the old content across. With the new lines the capacity is still 100,663,296, but the request goes to `std::realloc`, which may extend the block where it stands. On Linux, glibc usually serves blocks of this size by remapping pages, so neither the copy nor the second block is needed.

I want the C allocation functions rather than a smarter `new[]` scheme, because `realloc` is the only standard call that can extend a block. Switching the storage to `std::vector` would not help, since it also allocates, moves and frees when it grows, and it would change the members declared in the header. The pointer is owned by this class alone, so the allocator can change behind the same interface. The gain is an opportunity and not a guarantee: when the block cannot be extended, `realloc` allocates, copies and frees internally, which is roughly what happens now.

The delicate part is `Append` with bytes that lie inside the buffer's own block. The present code handles this by copying them before it deletes the old block, and that order is no longer possible once `realloc` may have freed the block before it returns. I therefore check beforehand whether the source address falls inside the block, remember its offset, and rebuild the address from the new `data_` afterwards. The check uses `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, whereas `std::less` gives a total order.

As an example, take a buffer with capacity 5 that holds "hello", and append 3 bytes starting at `Data() + 1`. Today the capacity becomes 5 + 3 + 2048 = 2056, "ell" is copied from the old block, and the content is "helloell". With the new lines the offset 1 is saved, the block is resized to the same 2056 plus the terminator, the source becomes `data_ + 1`, and the content is again "helloell". Without the saved offset, the copy would read freed memory whenever the block moved. A single `memmove` can then serve both the growing and the non-growing path.

`Reserve` has two cases. With `keep` set, resizing the existing block preserves its leading bytes, so `used_` only has to be capped at `n` when the block shrinks. Without `keep`, the content is to be dropped anyway, so passing the old block to `realloc` could copy bytes that nobody wants. Calling `Release` first avoids that copy and also means the old block is gone before the new one is requested. The early return for `n == capacity_` stays as it is. It leaves the content in place even without `keep`, which is a separate question that I do not want to settle here.

Failure behaviour needs care because `realloc` returns null instead of throwing. I put the conversion to `std::bad_alloc` in one helper, and since it throws before `data_` is assigned, a failed `Append` or a failed `Reserve` with `keep` leaves the old block and its content untouched, as today. The one visible difference is a failed `Reserve` without `keep`: the old content currently survives the exception, whereas afterwards the buffer is empty but consistent. Since the caller has asked for that content to go, I accept this.

`LoadFile` gains no speed from this, but it has to move too, because its block ends up in `data_` and is freed by `Release`. Mixing `new[]` with `std::free` would be undefined behaviour. It needs a variant that does not throw, since it reports a failed allocation by returning false, so the helper comes in a null-returning form and a throwing form. Its limit of one 32-bit read is unaffected.

There is one cost to weigh. When `realloc` has to move the block, it copies the old allocation including unused space, whereas the present code copies only `used_` bytes. `Append` grows only when the remaining space is smaller than `n`, so that excess is always less than the number of bytes being appended. The bencode writer reserves its length plus the measured size plus 1024 with `keep` set, so it probably benefits most from resizing in place.

Tests should pin down the results and not whether the block moved, since that belongs to the allocator. The most useful one appends part of a full buffer to itself and compares the content, ideally under AddressSanitizer, which would also catch a mismatched allocation and release. Others should shrink with `keep` and check the length, the first `n` bytes and the terminator, reserve a different size without `keep` and expect length 0, and append after `LoadFile` so that a loaded block goes through the growth path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/byte_buffer.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -10,10 +12,37 @@
 
 namespace engine::base {
 
+namespace {
+
+// The data block comes from the C allocator, whose realloc can extend a large block where it
+// stands: `new[]` would need a second block and a copy for every growth.
+
+// Resizes `block` (null: a new one) to `capacity` bytes plus the NUL, keeping its leading bytes.
+// Null when there is no memory; `block` is then untouched.
+char* TryResizeBlock(char* block, std::int64_t capacity) {
+  return static_cast<char*>(std::realloc(block, static_cast<std::size_t>(capacity) + 1));
+}
+
+// The same, but throws when there is no memory.
+char* ResizeBlock(char* block, std::int64_t capacity) {
+  char* resized = TryResizeBlock(block, capacity);
+  if (resized == nullptr) throw std::bad_alloc();
+  return resized;
+}
+
+// Whether `p` points into the block of `capacity` bytes plus the NUL.
+bool IsInBlock(const char* p, const char* block, std::int64_t capacity) {
+  // std::less orders pointers into unrelated objects too; the built-in operator need not.
+  const std::less<const char*> before{};
+  return block != nullptr && !before(p, block) && !before(block + capacity, p);
+}
+
+}  // namespace
+
 QByteBuffer::~QByteBuffer() { Release(); }
 
 void QByteBuffer::Release() {
-  delete[] data_;
+  std::free(data_);
   data_ = nullptr;
   used_ = 0;
   capacity_ = 0;
@@ -22,20 +51,19 @@
 std::int64_t QByteBuffer::Append(const void* bytes, std::int64_t n) {
   if (bytes == nullptr || n < 1) return 0;
   if (used_ > std::numeric_limits<std::int64_t>::max() / 2 - n) throw std::bad_alloc();
+  const char* source = static_cast<const char*>(bytes);
   if (data_ == nullptr || capacity_ - used_ < n) {
     std::int64_t capacity = capacity_ + n + (n < 2048 ? 2048 : 0);
     // Grow by half at least, so that many small appends stay linear overall.
     if (capacity < capacity_ + capacity_ / 2) capacity = capacity_ + capacity_ / 2;
-    char* grown = new char[static_cast<std::size_t>(capacity) + 1];
-    if (data_ != nullptr && used_ > 0) std::memcpy(grown, data_, static_cast<std::size_t>(used_));
-    // The bytes may lie inside the old block: copy them before it goes.
-    std::memcpy(grown + used_, bytes, static_cast<std::size_t>(n));
-    delete[] data_;
-    data_ = grown;
+    // The bytes may lie inside the block, which may move: carry their offset over, not their address.
+    const bool inside = IsInBlock(source, data_, capacity_);
+    const std::int64_t offset = inside ? source - data_ : 0;
+    data_ = ResizeBlock(data_, capacity);
     capacity_ = capacity;
-  } else {
-    std::memmove(data_ + used_, bytes, static_cast<std::size_t>(n));
+    if (inside) source = data_ + offset;
   }
+  std::memmove(data_ + used_, source, static_cast<std::size_t>(n));
   used_ += n;
   data_[used_] = '\0';
   return n;
@@ -43,16 +71,12 @@
 
 std::int64_t QByteBuffer::Reserve(std::int64_t n, bool keep) {
   if (n <= 0 || n == capacity_) return capacity_;
-  char* block = new char[static_cast<std::size_t>(n) + 1];
-  std::int64_t used = 0;
-  if (keep && data_ != nullptr) {
-    used = used_ < n ? used_ : n;
-    std::memcpy(block, data_, static_cast<std::size_t>(used));
-  }
-  delete[] data_;
-  data_ = block;
+  // Dropped content goes first: it is neither copied nor held beside the new block. Without
+  // memory for that block the buffer is then left empty.
+  if (!keep) Release();
+  data_ = ResizeBlock(data_, n);
   capacity_ = n;
-  used_ = used;
+  if (used_ > n) used_ = n;
   data_[n] = '\0';
   data_[used_] = '\0';
   return capacity_;
@@ -67,10 +91,10 @@
   const std::int64_t count = n > 0 && n < size ? n : size;
   // One read carries a 32-bit count; a larger file is refused whole, never cut short.
   if (count > std::numeric_limits<std::int32_t>::max()) return false;
-  char* block = new (std::nothrow) char[static_cast<std::size_t>(count) + 1];
+  char* block = TryResizeBlock(nullptr, count);
   if (block == nullptr) return false;
   if (file.ReadAt(block, static_cast<std::int32_t>(count), 0) != count) {
-    delete[] block;
+    std::free(block);
     return false;
   }
   block[count] = '\0';
